The value codec tests leave much of the dictionary unproven. The command byte and the clock setting are only encoded, the screen is only decoded, and nothing shows that a structured variable's members each travel from and to a field of their own. A wrong offset or a skipped layout byte could therefore slip through. We want the tests to cover both directions for all structured and array variables, the command byte and the clock setting. They should also show that a damaged structure header, or a fixed-size value cut one byte short, is refused without storing anything.

The codec has two halves, EncodeValue and DecodeValue, and several of the present tests exercise only one of them. The command test sets Values.Command to 3 and checks that payload[1] is 3, but never decodes a command. The screen test decodes 1024 bytes into Values.Screen and never encodes them again. The clock test encodes IndexClock and compares eight bytes, but never decodes them. A mistake in the other half for any of these variables would go unnoticed.

The structured variables matter more, because there the table carries most of the risk. Each MemberDescriptor holds a type and an offset into ValueStorage, so one wrong offset silently moves a value to the wrong field. The archive test checks its float at 1.5f, payload[12] and payload[16] by hand, which works for a record with six members. Service, settings, measurement and diagnostics have 13 or 14 members each, and writing such checks for them by hand would be long and easy to get wrong.

I therefore want a check driven by the table itself. For a given entry I walk its members, find each field with FieldOf, ask TypeSize how long it is, and number the bytes 1, 2, 3 and so on in member order. If the encoder packs the members in order and without padding, the value part of the payload must read 1, 2, 3 up to the last byte. The expected result then needs no per-structure constants.

The numbering also exposes overlapping fields. If two members share a byte of storage, the second one overwrites the number that the first one wrote, and the encoded sequence no longer counts up. Giving every field the same filler value would not show this, and neither would setting only one or two fields.

The archive record is a good example. It has a float, a flags byte and four date bytes, so nine value bytes at payload positions 8 to 16. The present test puts 4 in the flags and 4 in the last date byte, so payload[12] and payload[16] both read 4, and those two checks alone could not tell the fields apart. With numbered bytes, payload[12] must be 5 and payload[16] must be 9.

Settings show the gain on a larger record. UserSettings has 13 values that take 35 bytes, so the payload is byte 0, the count 13, 13 type bytes, and values at positions 15 to 49. ArchivePeriod comes after 26 bytes of alarm settings, so its two bytes land at positions 41 and 42 and must carry 27 and 28. No number in the test has to spell that out, because it follows from the table.

For the decoding direction I pass the same payload to a fresh Station and encode that Station again. Since the numbered payload has already shown that encoding reads each member's field, an identical second payload means that decoding filled those same fields. This avoids a second walk over the members with a comparison for each one.

A table-driven round trip has one blind spot. If the offsets of two members of the same type were swapped, both directions would make the same swap and the numbers would still count up. So I also want a few anchors from outside the table: members whose names state what they are should point at the matching ValueStorage field. Settings member 8, the archive recording period, must point at ArchivePeriod, and diagnostics member 13, the uncertainty, must point at Uncertainty. I limit this to the members whose texts the name test already pins, because there the meaning is not in doubt.

Refusal needs the same breadth. The comment on DecodeValue promises false, with nothing stored, when the bytes do not fit the entry's layout. For every structure I raise each header byte by one in turn, first the member count and then each type byte, and expect false every time. Afterwards the Station must encode exactly like a fresh one. Restoring the byte after each attempt keeps the damage to a single position, so a failure names the byte that was not checked.

A value that is cut short is the other way not to fit. For each entry of fixed size I supply one byte fewer than the value needs and expect false. The station address then gets two bytes instead of three, and the command gets zero. I set the last delivered byte to 0x5A wherever the value has one, because a decoder that stored a partial value of zeros would otherwise look the same as one that stored nothing. The complete payload must then be accepted, which proves that the missing byte was the only reason for the refusal.

The firmware text has to stay out of the cut test, since a text may end where its payload ends and a shorter one is valid. The same property affects the helper that allocates a payload: it sizes the buffer from EncodedSize, which was worked out in InitDictionary when the text was empty. A longer text would probably overrun that buffer, so the helper's comment warns against using it for one.

The arrays need less. They travel as one element type byte followed by the elements, and decoding does not check that byte. After the screen is decoded with 99 in front, encoding it should write the element type from the table, followed by the same 1024 bytes. Floats and DeviceData get distinct values in all 20 elements, go through both directions, and are compared as whole arrays.

The single values only need their missing half. A command byte of 1 must be stored as 1, and the eight clock bytes must end up in the receiver's Measurement.DeviceClock, since the clock setting shares those bytes with the measurement record. The station address is already decoded from 11 22 33 to 33 22 11, and encoding it again should give back 11 22 33, which ties the two reversals together.

I prefer to keep the hand-written checks as they are instead of replacing them with the generic ones. They state concrete bytes, while the generic checks trust the table for types and sizes, so the two kinds catch different mistakes. The tests for structures and cut values should report the entry index, and the member or byte where there is one, because a failure inside a loop is of little use without it. The codec itself needs no change, as the expectations follow from its documented contract, though I still have to run them against the implementation.

@@ -2,7 +2,8 @@
  * Exercises the variable dictionary that InitDictionary builds in a Station, and the codec that
  * moves each variable between its storage field and wire bytes. EncodeValue puts the value at byte
  * 1 onward and returns a length that includes byte 0. DecodeValue takes only the bytes after that
- * first byte and reports whether it stored them.
+ * first byte and reports whether it stored them. The structure tests run over StructureIndexes and
+ * take member types, order and fields from the table, so they need no constants per structure.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
   Station s;
   s.InitDictionary();
   return s;
+}
+
+// The entries that travel as a member count, one type byte per member and the members' values.
+constexpr VariableIndex StructureIndexes[] = {IndexService, IndexSettings, IndexMeasurement,
+                                              IndexDiagnostics, IndexArchive};
+
+// Numbers the value bytes of a structure 1, 2, 3, ... in member order and returns how many there
+// are. Members that shared storage would overwrite each other's numbers.
+uint16_t NumberMemberBytes(Station& s, uint8_t index) {
+  const VariableDescriptor& entry = VariableDictionary[index];
+  uint16_t count = 0;
+  for (uint8_t m = 0; m < entry.MemberCount; ++m) {
+    uint8_t* field = FieldOf(s.Values, entry.Members[m].Offset);
+    const uint16_t size = TypeSize(entry.Members[m].Type, field);
+    for (uint16_t b = 0; b < size; ++b) {
+      field[b] = static_cast<uint8_t>(++count);
+    }
+  }
+  return count;
+}
+
+// The payload of an entry, with byte 0 left at 0. Not for a firmware text that is set: the buffer
+// has the size InitDictionary worked out for an empty one.
+std::vector<uint8_t> Encoded(const Station& s, uint8_t index) {
+  std::vector<uint8_t> payload(s.EncodedSize(index));
+  EXPECT_EQ(s.EncodeValue(index, payload.data()), payload.size()) << "entry " << int(index);
+  return payload;
 }
 
 }  // namespace
@@ -73,12 +101,28 @@
   EXPECT_STREQ(diagnostics.Members[13].EnglishName, "Неопределенность, %");
 }
 
+TEST(Dictionary, NamedMembersPointAtTheFieldsTheyDescribe) {
+  Station s;
+  const auto field = [&s](uint8_t index, uint8_t member) -> const void* {
+    return FieldOf(s.Values, VariableDictionary[index].Members[member].Offset);
+  };
+  EXPECT_EQ(field(IndexService, 7), &s.Values.Service.Floats[7]);
+  EXPECT_EQ(field(IndexService, 13), &s.Values.Service.DeviceType);
+  EXPECT_EQ(field(IndexSettings, 8), &s.Values.Settings.ArchivePeriod);
+  EXPECT_EQ(field(IndexSettings, 11), &s.Values.Settings.Brightness);
+  EXPECT_EQ(field(IndexDiagnostics, 13), &s.Values.Diagnostics.Uncertainty);
+}
+
 TEST(ValueCodec, CommandByteEncodesAsOneByte) {
   Station s = Initialised();
   s.Values.Command = 3;
   uint8_t payload[4] = {};
   EXPECT_EQ(s.EncodeValue(s.LookupIndex(IdCommandAlias), payload), 2);
   EXPECT_EQ(payload[1], 3);
+  // One byte is also all that decoding takes.
+  const uint8_t wire[1] = {1};
+  ASSERT_TRUE(s.DecodeValue(IndexCommand, wire, 1));
+  EXPECT_EQ(s.Values.Command, 1);
 }
 
 TEST(ValueCodec, StationAddressTravelsWithItsBytesReversed) {
@@ -94,6 +138,9 @@
   const uint8_t wire[3] = {0x11, 0x22, 0x33};
   ASSERT_TRUE(s.DecodeValue(IndexStationAddress, wire, 3));
   EXPECT_EQ(s.Values.StationAddress, (std::array<uint8_t, 3>{0x33, 0x22, 0x11}));
+  // Encoded again, the stored address gives back the wire bytes it came from.
+  EXPECT_EQ(s.EncodeValue(IndexStationAddress, payload), 4);
+  EXPECT_EQ(std::memcmp(payload + 1, wire, 3), 0);
 }
 
 TEST(ValueCodec, ArchiveRecordEncodesAsSeventeenBytes) {
@@ -115,6 +162,29 @@
   EXPECT_EQ(payload[16], 4);
 }
 
+TEST(ValueCodec, StructuresCarryTheirTypesThenTheirMembersWithoutPadding) {
+  for (uint8_t index : StructureIndexes) {
+    SCOPED_TRACE(int(index));
+    const VariableDescriptor& entry = VariableDictionary[index];
+    Station source = Initialised();
+    const uint16_t valueBytes = NumberMemberBytes(source, index);
+    const std::vector<uint8_t> payload = Encoded(source, index);
+    ASSERT_EQ(payload.size(), 2u + entry.MemberCount + valueBytes);
+    EXPECT_EQ(payload[1], entry.MemberCount);
+    for (uint8_t m = 0; m < entry.MemberCount; ++m) {
+      EXPECT_EQ(payload[2 + m], entry.Members[m].Type) << "member " << int(m);
+    }
+    for (uint16_t b = 0; b < valueBytes; ++b) {
+      EXPECT_EQ(payload[2 + entry.MemberCount + b], b + 1) << "value byte " << b;
+    }
+
+    // Encoding reads the numbered fields, so equal payloads mean decoding filled the same ones.
+    Station s = Initialised();
+    ASSERT_TRUE(s.DecodeValue(index, payload.data() + 1, payload.size() - 1));
+    EXPECT_EQ(Encoded(s, index), payload);
+  }
+}
+
 TEST(ValueCodec, StructureWithWrongLayoutLeavesStorageUntouched) {
   Station s = Initialised();
   Station source = Initialised();
@@ -137,6 +207,40 @@
 
   EXPECT_TRUE(s.DecodeValue(IndexSettings, payload + 1, 49));
   EXPECT_EQ(s.Values.Settings.ArchivePeriod, 600);
+}
+
+TEST(ValueCodec, EveryHeaderByteOfAStructureIsChecked) {
+  for (uint8_t index : StructureIndexes) {
+    SCOPED_TRACE(int(index));
+    Station source = Initialised();
+    NumberMemberBytes(source, index);
+    std::vector<uint8_t> payload = Encoded(source, index);
+    Station s = Initialised();
+    // Byte 1 is the member count, and the type bytes follow it.
+    for (int i = 1; i < 2 + VariableDictionary[index].MemberCount; ++i) {
+      ++payload[i];
+      EXPECT_FALSE(s.DecodeValue(index, payload.data() + 1, payload.size() - 1)) << "byte " << i;
+      --payload[i];
+    }
+    EXPECT_EQ(Encoded(s, index), Encoded(Initialised(), index));
+  }
+}
+
+TEST(ValueCodec, FixedSizeValueCutOneByteShortIsRefused) {
+  for (uint8_t index = 0; index < VariableCount; ++index) {
+    if (index == IndexFirmware) {
+      continue;  // a text may end where its payload ends
+    }
+    SCOPED_TRACE(int(index));
+    Station s = Initialised();
+    const std::vector<uint8_t> fresh = Encoded(s, index);
+    std::vector<uint8_t> payload = fresh;
+    // The last byte that still arrives is not zero, so a partly stored value would show.
+    payload[payload.size() - 2] = 0x5A;
+    EXPECT_FALSE(s.DecodeValue(index, payload.data() + 1, payload.size() - 2));
+    EXPECT_EQ(Encoded(s, index), fresh);
+    EXPECT_TRUE(s.DecodeValue(index, payload.data() + 1, payload.size() - 1));
+  }
 }
 
 TEST(ValueCodec, TextOfAnyLengthKeepsAtMostTwentyCharactersAndANul) {
@@ -167,6 +271,26 @@
   EXPECT_EQ(s.Values.Screen[0], 0);
   // 1023 * 7 is 7161, whose low byte is 249.
   EXPECT_EQ(s.Values.Screen[1023], static_cast<uint8_t>(1023 * 7));
+  // Encoding writes the element type of the table, not the 99 that came in.
+  const std::vector<uint8_t> payload = Encoded(s, IndexScreen);
+  EXPECT_EQ(payload[1], VariableDictionary[IndexScreen].Array->ElementType);
+  EXPECT_EQ(std::memcmp(payload.data() + 2, bytes.data() + 1, 1024), 0);
+}
+
+TEST(ValueCodec, FloatsAndDeviceDataTravelBehindTheirElementType) {
+  Station source = Initialised();
+  for (int i = 0; i < 20; ++i) {
+    source.Values.Floats[i] = 0.5f * static_cast<float>(i);
+    source.Values.DeviceData[i] = static_cast<uint8_t>(100 + i);
+  }
+  Station s = Initialised();
+  for (uint8_t index : {IndexFloats, IndexDeviceData}) {
+    const std::vector<uint8_t> payload = Encoded(source, index);
+    EXPECT_EQ(payload[1], VariableDictionary[index].Array->ElementType);
+    ASSERT_TRUE(s.DecodeValue(index, payload.data() + 1, payload.size() - 1));
+  }
+  EXPECT_EQ(s.Values.Floats, source.Values.Floats);
+  EXPECT_EQ(s.Values.DeviceData, source.Values.DeviceData);
 }
 
 TEST(ValueCodec, ClockSettingSendsTheMeasurementClockAndTwoZeroBytes) {
@@ -184,4 +308,8 @@
   ASSERT_EQ(s.EncodeValue(IndexClock, clock), 9);
   const uint8_t expected[8] = {25, 11, 7, 9, 5, 3, 0, 0};
   EXPECT_EQ(std::memcmp(clock + 1, expected, 8), 0);
-}
+  // The receiving side stores the eight bytes as its own measurement clock.
+  Station receiver = Initialised();
+  ASSERT_TRUE(receiver.DecodeValue(IndexClock, clock + 1, 8));
+  EXPECT_EQ(receiver.Values.Measurement.DeviceClock, device.Values.Measurement.DeviceClock);
+}
